When a request in the browser build runs into its time limit, the failure reads the same as a missing network or a refused certificate. Make the failure text say that no answer came within the limit, and give that limit, so a slow server can be told from an unreachable one.

The transport hands `s_.totalTimeoutMs` to the browser through `attr.timeoutMSecs` and then blocks in `emscripten_fetch`. Afterwards it checks the reply's size and then the status, and any status of 0 that gets past the size check becomes "HTTP exchange failed: no answer from the server". An exchange that the browser stops at its time limit also has no HTTP answer, so it should arrive as status 0 as well and get that same text. The one setting that could explain the failure is never mentioned.

The status cannot separate these cases, so I need another signal. The fetch's status text might carry a hint, but its wording probably depends on the browser, and I don't want to match strings. The call is synchronous, so the time spent inside it is a direct measure. I read `std::chrono::steady_clock` just before and just after `emscripten_fetch` and compare the difference with the limit, but only once the status is known to be 0. A steady clock is right here because a change of the system time must not affect the result.

With a limit of 10000 ms and a status of 0 after 10003 ms, the present text is "no answer from the server"; the new one ends in "no answer within 10000 ms". If the connection is refused after 40 ms, both give "no answer from the server". A limit of 0 means no limit to the browser, so the comparison requires a positive `totalTimeoutMs`; otherwise every failure would count as a timeout. If a coarse browser clock measures slightly under the limit, the failure falls back to the general text, which is still true.

Both cases stay an `HttpFailure`, so code that catches that type is unaffected, and the new text holds only the limit, never the URL. A test in a browser worker should pin down two cases: a server that delays past a short limit gives the text with that limit, and an unreachable address that fails well before the limit keeps the general text.

@@ -1,6 +1,7 @@
 #include <emscripten/fetch.h>
 #include <emscripten/threading.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -37,7 +38,9 @@
       attr.requestDataSize = r.body.size();
     }
     attr.timeoutMSecs = static_cast<unsigned long>(s_.totalTimeoutMs);
+    const auto start = std::chrono::steady_clock::now();
     emscripten_fetch_t* f = emscripten_fetch(&attr, r.url.c_str());
+    const auto waited = std::chrono::steady_clock::now() - start;
     if (!f) throw HttpFailure("cannot start the HTTP client");
     HttpResponse out;
     out.status = f->status;
@@ -49,9 +52,15 @@
     if (over)
       throw HttpFailure("HTTP exchange failed: the reply is larger than " + std::to_string(s_.maxReplyBytes) +
                         " bytes");
-    // Status 0: no answer at all (no network, a refused certificate, or an
-    // answer the browser withheld for want of CORS headers).
-    if (out.status == 0) throw HttpFailure("HTTP exchange failed: no answer from the server");
+    // Status 0: no answer at all (no network, a refused certificate, the time
+    // limit, or an answer the browser withheld for want of CORS headers).
+    if (out.status == 0) {
+      // Only the time spent tells the time limit from the other causes. A
+      // limit of 0 is no limit to the browser.
+      if (s_.totalTimeoutMs > 0 && waited >= std::chrono::milliseconds(s_.totalTimeoutMs))
+        throw HttpFailure("HTTP exchange failed: no answer within " + std::to_string(s_.totalTimeoutMs) + " ms");
+      throw HttpFailure("HTTP exchange failed: no answer from the server");
+    }
     return out;
   }
 
